When the event loop cannot queue a socket wait or timer (no memory, say), the affected transfers are not always told. If this happens while a cancelled or finished transfer is taken off the multi handle, the other transfers stay registered with nothing to drive them, and the stale exception can later be blamed on an unrelated failure. If it happens while a socket wait is renewed, the exception escapes through the event loop. In these cases the transfers still running should promptly fail with the actual exception, finished ones should keep their results, and later transfers should not inherit the error.

The multi handle relies on two things from the event loop: waits on libcurl's sockets and one timer. Both are set up in callbacks that libcurl makes, and queuing either can throw, most plausibly `std::bad_alloc`. No exception may cross libcurl, so the callback keeps it in `callback_failure_` and returns an error. That only works if the code that called libcurl then looks at the outcome and calls `fail_running`, and today this is done in some places and not in others.

`add` and `act` compare libcurl's result with `CURLM_OK`. `remove` discards the result of `multi_remove_handle` and returns true, and `collect_finished` discards it as well. Taking a handle off is not a passive operation: libcurl recomputes its next time-out and may call the timer callback. If that callback throws, the exception is kept, libcurl reports an error, and nobody reads either.

Take two transfers, A and B, on one multi handle. The client calls `remove` for A, libcurl asks for a new timer on behalf of B, and queuing the timer wait throws `std::bad_alloc`. With the present lines, `remove` returns true, B is still in `running_`, and the timer that should drive it is probably gone. B then depends on socket activity or on some time-out further up. With the new lines, `remove` sees the failure and calls `fail_running`, so B's `failed` receives the `std::bad_alloc`. A gets no callback, because it has already left `running_`, and the return value is still true.

The leftover exception does harm of its own. `fail_running` prefers what a callback threw over libcurl's own error, so an exception nobody picked up can surface much later as the reason for a different failure. A transfer that started long after the memory shortage could then be reported as out of memory. Picking the exception up right after the call that produced it removes that confusion.

For `add`, `remove` and `act` I test both the result and `callback_failure_`. Testing only the result would rely on libcurl passing on the callback's error from every internal path, and the library is loaded at run time, so its version is not fixed by the build. A kept exception is direct evidence that a wait or the timer is missing, whatever the code says. When it is set, the code passed to `fail_running` does not matter, because the exception takes precedence.

In `collect_finished` I do not want to fail the transfers in the middle of the loop. Other completed transfers may still have messages queued in the same multi handle, and replacing the handle at that point would turn their successes into errors. So the loop goes on handing out results, the exception stays in `callback_failure_`, and `act` checks it after `collect_finished` returns. For example, if A and C have both finished while B is running, and taking A off throws in the timer callback, A and C still get `finished` with their own codes and only B gets `failed`. With the present lines `act` sees `CURLM_OK` from `multi_socket_action` in that case and does nothing for B.

The second gap is in the completion handler that `arm` queues. After `act`, the handler calls `arm` again if the watcher is still open. That call is made from Asio and not from within libcurl, so no callback wrapper catches what it throws. An exception there leaves the handler and goes out through whatever runs the event loop, while the socket is no longer watched and its transfers hear nothing. I catch it in the handler, keep it like a callback's exception, and call `fail_running`.

Failing every transfer because one socket could not be watched again may look heavy. However, a watcher knows its socket and not the transfers using it, and several transfers may share one connection. The same failure inside a libcurl callback already aborts the whole multi handle, so both paths now have the same consequence. Retrying later is not attractive either, because nothing is guaranteed to call `arm` for that socket again once its wait is missing. The comment on `pending`, which promises such a retry, has to change accordingly.

`fail_running` needs a different order inside. It currently takes the running handles off while the socket and timer callbacks are still installed. During a memory shortage the timer callback can throw again there, and that new exception stays in `callback_failure_` after the failure has been dealt with. Since `add` would now act on any kept exception, this leftover would make a perfectly good new transfer fail. So the watchers are stopped, the timer is cancelled and both callbacks are cleared before the first `multi_remove_handle`.

That order is also safe for the sockets. Removing a handle may close its connection, and without the socket callback libcurl no longer announces that. The descriptors therefore have to be released first, which is what stopping every watcher and clearing `watchers_` does. The cleanup and the creation of a replacement handle stay at the end, so later transfers still start on a fresh multi handle.

One consequence for callers is that `remove` can now call `failed` on other transfers before it returns. `add` can already do this, and `failed` is declared `noexcept` and only hands its result to whoever waits, so I expect no trouble. It is still worth checking that the client does not hold a half-updated state of another request when it cancels one. The interface itself keeps its signatures.

A test should make the allocation for a timer or socket wait fail at a chosen moment. It should cover removing one of two running transfers, finishing one of two, and renewing a wait after an event, and in each case the survivor should receive the original `std::bad_alloc` and the event loop should not throw. A final case should start a new transfer afterwards, with memory available again, and see it complete normally. That last check pins down that no exception is left over from the clean-up.

@@ -140,7 +140,7 @@
   if (!inserted) return;
   const CURLMcode code =
       multi_ == nullptr ? CURLM_OUT_OF_MEMORY : curl_.multi_add_handle(multi_, easy);
-  if (code != CURLM_OK) fail_running(code);
+  if (code != CURLM_OK || callback_failure_) fail_running(code);
 }
 
 bool CurlMulti::remove(CURL* easy) {
@@ -148,13 +148,18 @@
   if (it == running_.end()) return false;
   auto transfer = std::move(it->second);  // outlives the removal's callbacks
   running_.erase(it);
-  curl_.multi_remove_handle(multi_, easy);
+  const CURLMcode code = curl_.multi_remove_handle(multi_, easy);
+  // The removal may set the timer anew for the transfers that stay: when
+  // that failed, nothing would drive them any more.
+  if (code != CURLM_OK || callback_failure_) fail_running(code);
   return true;
 }
 
 // The callbacks below are called from within libcurl, which no exception
 // may cross: one is kept for the transfers, and libcurl is told of an error,
-// which aborts every transfer of the multi handle.
+// which aborts every transfer of the multi handle. Not every libcurl call
+// need pass that error on in its result, so add, remove and act look at
+// callback_failure_ as well, and fail the transfers when it is set.
 int CurlMulti::on_socket(CURL*, curl_socket_t socket, int what, void* data, void*) {
   auto* self = static_cast<CurlMulti*>(data);
   try {
@@ -213,7 +218,7 @@
 
 void CurlMulti::arm(const std::shared_ptr<Watcher>& watcher) {
   // `pending` is set once the wait is queued: a wait that could not be
-  // (no memory) is tried again by the next arm.
+  // (no memory) throws, and the transfers are failed for it.
   auto wait = [&](asio::posix::descriptor_base::wait_type type, bool& pending, int event) {
     watcher->descriptor.async_wait(
         type, asio::bind_executor(strand_, [self = shared_from_this(), watcher, &pending,
@@ -229,7 +234,16 @@
           // then closed leaves it a failed write and the answer unread.
           if (events == CURL_CSELECT_OUT && (watcher->wanted & CURL_POLL_IN) != 0) events = 0;
           self->act(watcher->socket, events);
-          if (!watcher->closed) self->arm(watcher);
+          if (watcher->closed) return;
+          // Asio called us here, not libcurl: what arm throws would leave
+          // through the event loop, with the socket unwatched and its
+          // transfers not told. They fail as for a libcurl callback.
+          try {
+            self->arm(watcher);
+          } catch (...) {
+            self->callback_failure_ = std::current_exception();
+          }
+          if (self->callback_failure_) self->fail_running(CURLM_INTERNAL_ERROR);
         }));
     pending = true;
   };
@@ -245,7 +259,9 @@
   int running = 0;
   const CURLMcode code = curl_.multi_socket_action(multi_, socket, events, &running);
   collect_finished();
-  if (code != CURLM_OK) fail_running(code);
+  // Taking the finished ones off may have failed in a callback of ours,
+  // even when the action itself went well.
+  if (code != CURLM_OK || callback_failure_) fail_running(code);
 }
 
 void CurlMulti::fail_running(CURLMcode code) {
@@ -262,15 +278,18 @@
   auto running = std::move(running_);
   running_.clear();
   if (multi_ != nullptr) {
-    for (auto& [easy, transfer] : running) curl_.multi_remove_handle(multi_, easy);
-    // What libcurl holds may be half changed (a later transfer on this
-    // handle can crash in it): later transfers get a handle of their own.
-    // libcurl closes the sockets without calling back: let go of them first.
+    // The callbacks go before the transfers are taken off: one that threw
+    // during the removals would leave its failure in callback_failure_, for
+    // transfers that have not even started. Without them libcurl closes the
+    // sockets unannounced: let go of those first.
     for (auto& [socket, watcher] : watchers_) watcher->stop();
     watchers_.clear();
     timer_.cancel();
     curl_.setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_.setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
+    for (auto& [easy, transfer] : running) curl_.multi_remove_handle(multi_, easy);
+    // What libcurl holds may be half changed (a later transfer on this
+    // handle can crash in it): later transfers get a handle of their own.
     curl_.multi_cleanup(multi_);
     multi_ = make_multi();  // or on the next add
   }
@@ -284,6 +303,9 @@
     CURL* easy = message->easy_handle;
     CURLcode code = message->data.result;
     auto it = running_.find(easy);
+    // May call on_timer. What that throws stays in callback_failure_ while
+    // the other finished transfers get their results; act then fails the
+    // ones still running.
     curl_.multi_remove_handle(multi_, easy);
     if (it == running_.end()) continue;
     auto transfer = std::move(it->second);
